The memory benchmark can end with exit status 0 and a normal-looking result line although it has measured nothing. When resident memory cannot be read, both memory fields come out as -1, so the growth between them looks like a perfect zero. A GAMES argument such as "abc", "0" or "-3" plays no game and still reports, and "7x" passes for 7. Such runs must fail with an explanation on standard error, a non-zero exit status and no result line, so that nobody takes a failed measurement for a clean one. Valid runs keep their output format.

The output of this benchmark is one line, "start_kb end_kb games boxes speakers", and its point is the difference between the first two fields. Whoever reads the line, a person or a script, subtracts one from the other and asks whether memory grew. The line is therefore only worth printing when both fields are real readings and at least one game lies between them. The present code guarantees neither.

The first hole is in residentKb(). It scans /proc/self/status for the VmRSS: entry and returns -1 when the file or the entry is missing. Neither use of the result looks at that value: start is stored as it comes, and the second call sits directly among the arguments of the final printf. On a system without that file, a default run prints a line beginning "-1 -1 7". The difference is 0, which is the best result the benchmark can give, and the exit status is 0 as well. The failure looks like a success.

The second hole is the GAMES argument, which goes through std::atoi. That function has no way to report an error: "abc" gives 0, "-3" gives -3 and "7x" gives 7. With 0 or -3 the loop condition game < games is false at once, so the two readings are taken with no game between them. The line then shows 0 or -3 as its count of games and a growth close to nothing. A number too large for an int is worse still, because the behaviour of atoi is undefined there.

For the memory reading I make residentKb() return std::optional<long>. Keeping -1 and comparing against it at both places would also work, but the sentinel is exactly what lets a failure slip into the output today, because -1 is a perfectly printable long. With an optional, the value has to be unwrapped before it reaches printf, so a future use of the function is less likely to forget the check. I also treat a VmRSS: entry that does not parse to a positive number as no reading, since strtol returns 0 for text without digits and a running process with a Qt window does not occupy 0 kB.

For the count I use std::strtol with an end pointer, in a small function gamesWanted(). It refuses text with no digits, text with anything after the digits, a value out of range, and anything below 1. I considered std::from_chars, which is neater about overflow, but it rejects a leading plus sign or space that atoi accepts. With strtol, " 7" and "+7" still mean 7, so the only arguments that change their meaning are those that were never a proper count. The range check needs both ERANGE and the comparison with INT_MAX, because long is wider than int on some platforms and equally wide on others.

Zero deserves a word, because it is a number and somebody could see it as a way to take a baseline. The second field is defined as the memory after the last game, though, and with zero games there is no last game. The start_kb field of any ordinary run already gives the baseline. I therefore refuse 0 together with the negative numbers, and the comment at the top of the file says that GAMES is 1 or more.

The argument check has to stay after the construction of QApplication. The constructor takes argc by reference and removes the options that belong to Qt, such as -platform with its value, so only afterwards is argv[2] reliably the GAMES argument. A bad count prints what was wrong with it, then the same usage line as a missing folder, and returns the same status 2. Both cases now share one helper for that line, and its text is unchanged.

A missing memory reading returns 1, since the arguments were fine and the run itself failed. I check the start reading as soon as it is taken. There is no sense in playing every game only to learn at the end that the first field was lost. The end reading moves out of the printf arguments into a variable of its own, still after the last processEvents(), so it is taken at the same point of the run as before.

Two inputs show the difference. With GAMES given as "abc", the present lines store 0 in games, print a line whose third field is 0 and exit with 0. The new lines print that GAMES must be a whole number from 1 up to INT_MAX, not "abc", then the usage line, and exit with 2. With GAMES given as "7", games is 7 under both, and the format string and the order of the five fields are the same.

A test should pin down that "abc", "", "0", "-3", "7x" and a number beyond the int range each give status 2 and an empty standard output, and that "1" still gives one line of five numbers with the first two positive. The missing memory entry is harder to provoke, because the path is fixed in residentKb(). A run in an environment without /proc would cover it, and there the expected outcome is status 1 with nothing on standard output.

@@ -4,7 +4,10 @@
 //   velmoria-games FOLDER-HOLDING-GF [GAMES]
 // prints "start_kb end_kb games boxes speakers": the memory on the start
 // screen and after the last game, and how much of the game was seen (boxes
-// answered, different speaker pictures shown).
+// answered, different speaker pictures shown). GAMES is 1 or more, 7 when
+// left out. The line is printed only for a run that was measured; otherwise
+// the reason goes to standard error, and the exit status is 2 for wrong
+// arguments, 1 for a game that never ends or memory that cannot be read.
 #include "game/fom.h"
 #include "toolkit/runtime.h"
 
@@ -12,20 +15,48 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-long residentKb() {
+// Resident memory in kB, or nothing where the system does not tell it.
+std::optional<long> residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (kb > 0) return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The GAMES argument: a whole number of at least one game, or nothing.
+std::optional<int> gamesWanted(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+    return int(n);
+}
+
+// Both report on standard error and return the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER-HOLDING-GF [GAMES]\n", program);
+    return 2;
+}
+int unmeasured(const char* program) {
+    std::fprintf(stderr, "%s: no resident memory to read in /proc/self/status\n", program);
+    return 1;
 }
 
 // Everything changed so far painted; no timer of the game is let run.
@@ -35,11 +66,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-HOLDING-GF [GAMES]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    int games = 7;
+    if (argc > 2) {
+        const std::optional<int> wanted = gamesWanted(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "%s: GAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], INT_MAX, argv[2]);
+            return usage(argv[0]);
+        }
+        games = *wanted;
     }
-    const int games = argc > 2 ? std::atoi(argv[2]) : 7;
     Fom::prepareProcess();
     tk::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     std::mt19937 draws(20240611);
@@ -64,7 +101,8 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const long start = residentKb();
+    const std::optional<long> start = residentKb();
+    if (!start) return unmeasured(argv[0]);
 
     std::mt19937 player(99);
     for (game = 0; game < games; ++game) {
@@ -91,6 +129,8 @@
         }
     }
     QApplication::processEvents();
-    std::printf("%ld %ld %d %ld %lld\n", start, residentKb(), games, boxes, qsizetype(speakers.size()));
+    const std::optional<long> end = residentKb();
+    if (!end) return unmeasured(argv[0]);
+    std::printf("%ld %ld %d %ld %lld\n", *start, *end, games, boxes, qsizetype(speakers.size()));
     return 0;
 }
